The tests for the Tarn singleton are not isolated from their surroundings. The fixture replaces only the resources path, so the bundle-mode test initializes against the real persistent data and streaming-assets folders of whoever runs it. After that test the reset also happens in package mode, in which Tarn does not unload its bundles. The scene-task test gives the singleton references to its own locals, which dangle if the task is still recorded when the test returns. Each test should start from a clean manager, see only folders prepared for it, and leave nothing behind that later tests could trip over.

The fixture exists because Tarn and the application paths outlive any single test. SetUp saves ResourcesPath, points it at the fixture folder and resets the singleton, and TearDown undoes both. That is sufficient while a test stays in package mode. BundleModeStillLoadsPackagePaths leaves package mode, though, and calls Initialize, which takes its folders from two other application paths that the fixture neither saves nor replaces.

Those are PersistentDataPath and StreamingAssetsPath. I know from the program that the persistent path defaults to $XDG_DATA_HOME/tarn or ~/.local/share/tarn, and that a manifest is taken from the persistent copy when there is one and from the streaming folder otherwise. So on a machine where the game has been run with downloaded bundles, the test probably loads that player's manifest, while on a clean build machine it finds nothing. The same test then runs with two different starting states, and its checks do not reveal which one it had.

The second problem is the order of two calls. TearDown sets the source to AssetSource::package and then calls Destroy. Tarn's header says that Clear, which Destroy begins with, unloads and forgets the bundles in bundle mode. After a bundle-mode test the mode is therefore switched away just before the call that depends on it, and bundle nodes can survive into the next test. SetUp has the same order, so it cannot make up for an earlier test that left bundles loaded either.

I put the reset into one helper, ResetTarn, which selects AssetSource::assetBundle, calls Destroy and then selects AssetSource::package. Simply swapping the two calls in TearDown would be enough for this fixture's own tests, but not for SetUp, where the previous user of the singleton may have left package mode selected with bundles still loaded. Choosing bundle mode explicitly covers both. The path cache is emptied in either mode, so package-mode tests lose nothing. SetUp now also asserts that GetCachedPathCount is 0, because the cache test's count of 2 rests on that.

For the folders, I make a scratch directory under testing::TempDir with the subfolders "persistent" and "streaming", and point the two application paths at them. Using the fixture's Resources folder for this purpose would be simpler, but anything that writes under the persistent path would then write into the source tree. A fixed directory name would let two test processes running side by side delete each other's folders, so the name carries a number from std::random_device. If the directory already exists, create_directories returns false and the assertion stops the test.

The order inside SetUp matters because GoogleTest calls TearDown even when SetUp fails with a fatal assertion. All three previous paths are therefore saved before the first ASSERT. If they were saved later, a failure to create the scratch folder would make TearDown restore empty paths, and one broken test would spread to the rest of the binary. TearDown resets Tarn first, then restores the paths, and finally removes the scratch folder. The removal takes a std::error_code, since a leftover temporary folder is not a failure of the asset manager.

One remainder is harmless, as far as I can tell. Tarn keeps the persistent paths it was given by Initialize, so after the bundle tests it still holds a path to a removed folder until the next Initialize. Up to now it would hold the real user folder at that point, which is the worse leftover. Other bundle-mode code probably calls Initialize before it relies on those paths.

Isolation that nothing checks can be lost again unnoticed, so the bundle-mode test now expects HasManifest to be false after Initialize. Take a machine with a valid manifest in its persistent data folder. Under the present fixture, Initialize would load it and HasManifest would be true, yet the existing checks would say nothing about it. With the scratch folders both places are empty, and HasManifest is false on every machine. The package text and the null result for "Ui/Both" are still expected exactly as before.

That check alone only shows that no manifest was found. It does not show that Initialize followed the path the fixture set. A separate test covers this with IsResourcesFolderStructExist, which reports whether the persistent resources folder exists. After Initialize it is expected to be false. The test then creates "assetbundles/assets/resources" below the scratch "persistent" folder and expects true. If Tarn looked anywhere else, one of the two answers would be wrong.

I considered going further and writing a small bundle and a manifest into the streaming folder, so that bundle mode would load something real. That is a test of the bundle manager more than of this fixture, and it would bring in the file layout and the protection settings. The question here is whether the tests stand on their own, and the two folder checks answer it without that machinery.

The scene-task test has the same kind of leak in a sharper form. Its three lambdas capture progress and calls by reference, and the comment above them warns that the task must not be polled after the test returns. Nothing enforces that. If Update failed to finish the task, the final EXPECT_EQ would report it, but the task would stay in the singleton, and the next test calling Update would read a dead stack frame. A clear failure would turn into undefined behaviour somewhere else.

The progress value and the call list therefore move into a State held by a std::shared_ptr, and each lambda captures that pointer by value. A task that is left behind then touches memory that is still alive. State does not refer back to the task, so there is no ownership cycle. The observed sequence is the same: a first Update at 0.25 records "progress 0.250000", a second at 1.0 records "finished", and a third records nothing.

Shared ownership also makes the release of the task observable. While the task is recorded, its three lambdas hold three references beside the test's own, so use_count is 4. Once it has finished and been dropped, only the test's reference remains and use_count is 1. SceneAsyncTask has no field that marks it as finished, so calling the finish function just once already requires the record to go, and the test now expects 1 after the third Update. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Loads assets through the Tarn singleton from a fixture Resources folder and checks lookup order,
  * caching, reference counts, refused paths and the polling of scene tasks. Tarn and the
- * application's resources path are global state, so the fixture resets the first and restores the
- * second around each test. Loads return shared nodes, and comparing node pointers shows whether a
- * result came from the cache.
+ * application's resources, persistent data and streaming-assets paths are global state, so the
+ * fixture resets the first and restores the others around each test. The two data paths lead to
+ * empty folders made for the test, so that no bundle or manifest of the machine is read. Loads
+ * return shared nodes, and comparing node pointers shows whether a result came from the cache.
  */
 #include "game/Package/AssetManager/Tarn.h"
 
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,24 +27,47 @@
 class TarnTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // All three are saved before anything can fail, because TearDown also runs after a failed SetUp.
     mPreviousResources = Engine::Application::ResourcesPath();
+    mPreviousPersistentData = Engine::Application::PersistentDataPath();
+    mPreviousStreamingAssets = Engine::Application::StreamingAssetsPath();
+    // Drops what an earlier test left in the singleton, which would otherwise answer from its
+    // cache.
+    ResetTarn();
+    ASSERT_EQ(Tarn::Instance().GetCachedPathCount(), 0u);
+
+    // The random part keeps test processes that run side by side out of each other's folders.
+    mScratch = fs::path(::testing::TempDir()) / ("TarnTest-" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directories(mScratch / "persistent")) << mScratch.string();
+    ASSERT_TRUE(fs::create_directory(mScratch / "streaming")) << mScratch.string();
     Engine::Application::SetResourcesPath(fs::path(TARN_SOURCE_DIR) /
                                           "tests/game/Package/AssetManager/fixtures/Resources");
-    Tarn::Instance().SetAssetSource(AssetSource::package);
-    // Drops what an earlier test left in the singleton, which would otherwise answer from its
-    // cache.
-    Tarn::Instance().Destroy();
+    Engine::Application::SetPersistentDataPath(mScratch / "persistent");
+    Engine::Application::SetStreamingAssetsPath(mScratch / "streaming");
   }
   void TearDown() override {
+    ResetTarn();
+    Engine::Application::SetResourcesPath(mPreviousResources);
+    Engine::Application::SetPersistentDataPath(mPreviousPersistentData);
+    Engine::Application::SetStreamingAssetsPath(mPreviousStreamingAssets);
+    std::error_code ignored; // a temporary folder left behind is no reason to fail a test
+    fs::remove_all(mScratch, ignored);
+  }
+  // Tarn unloads and forgets its bundles only while it is in bundle mode, so the mode goes back to
+  // package after Destroy and not before it.
+  static void ResetTarn() {
+    Tarn::Instance().SetAssetSource(AssetSource::assetBundle);
+    Tarn::Instance().Destroy();
     Tarn::Instance().SetAssetSource(AssetSource::package);
-    Tarn::Instance().Destroy();
-    Engine::Application::SetResourcesPath(mPreviousResources);
   }
   static std::string Text(const std::shared_ptr<TarnAssetNode>& node) {
     return node && node->assetObject ? std::string(node->assetObject->GetText()) : "<none>";
   }
 
   fs::path mPreviousResources;
+  fs::path mPreviousPersistentData;
+  fs::path mPreviousStreamingAssets;
+  fs::path mScratch; // holds the "persistent" and "streaming" folders of this test
 };
 
 TEST_F(TarnTest, TriesTextJsonBytesThenTheBarePath) {
@@ -102,10 +131,24 @@
   Tarn::Instance().SetAssetSource(AssetSource::assetBundle);
   Engine::Log::Capture capture;
   Tarn::Instance().Initialize();
+  // Both data folders of the fixture are empty, so a manifest could only come from outside the
+  // test or from an earlier one.
+  EXPECT_FALSE(Tarn::Instance().GetAssetBundleManager().HasManifest());
   EXPECT_EQ(Text(Tarn::Instance().LoadAsset("Package_p/Ui/Login")), "package text");
   // No folder of this path is a token, so it belongs to no bundle. The result is a null node,
   // unlike the empty node that package mode gives for a missing file.
   EXPECT_EQ(Tarn::Instance().LoadAsset("Ui/Both"), nullptr);
+}
+
+// Shows that Initialize follows the persistent path the fixture sets: the answer changes with a
+// folder made there, whatever the machine's own data folder holds.
+TEST_F(TarnTest, BundleModeLooksInThePersistentFolderOfTheTest) {
+  Tarn::Instance().SetAssetSource(AssetSource::assetBundle);
+  Engine::Log::Capture capture;
+  Tarn::Instance().Initialize();
+  EXPECT_FALSE(Tarn::Instance().IsResourcesFolderStructExist());
+  fs::create_directories(mScratch / "persistent" / "assetbundles/assets/resources");
+  EXPECT_TRUE(Tarn::Instance().IsResourcesFolderStructExist());
 }
 
 // Covers parent steps at the start and in the middle, and an absolute path, which would replace
@@ -124,19 +167,26 @@
 }
 
 TEST_F(TarnTest, UpdateReportsProgressAndFinishesDoneSceneLoads) {
-  float progress = 0.25f;
-  std::vector<std::string> calls;
-  // The task holds references to locals of this test, so it must not be polled after the test
-  // returns. Reaching 1.0 calls the finish function instead of the progress function, and the
-  // third Update shows that it is called once.
+  // The task shares ownership of what it touches. Were it not finished here, the singleton would
+  // keep it, and a later test's Update would poll it after this test has returned.
+  struct State {
+    float progress = 0.25f;
+    std::vector<std::string> calls;
+  };
+  auto state = std::make_shared<State>();
+  // Reaching 1.0 calls the finish function instead of the progress function, and the third Update
+  // shows that it is called once.
   Tarn::Instance().AddSceneAsyncTask(
-      {[&] { return progress; }, [&](float value) { calls.push_back("progress " + std::to_string(value)); },
-       [&] { calls.push_back("finished"); }});
+      {[state] { return state->progress; },
+       [state](float value) { state->calls.push_back("progress " + std::to_string(value)); },
+       [state] { state->calls.push_back("finished"); }});
   Tarn::Instance().Update();
-  progress = 1.0f;
+  state->progress = 1.0f;
   Tarn::Instance().Update();
   Tarn::Instance().Update();
-  EXPECT_EQ(calls, (std::vector<std::string>{"progress 0.250000", "finished"}));
+  EXPECT_EQ(state->calls, (std::vector<std::string>{"progress 0.250000", "finished"}));
+  // Only the test's own pointer is left, so the singleton has dropped the finished task.
+  EXPECT_EQ(state.use_count(), 1);
 }
 
 } // namespace
